When the bot looks for a place to drop a star, it tries a fixed fan of spots ahead of the ball and taps the best one as it is. Neighbouring spots in that fan are up to 3 units apart ahead, so a clearly better place between two of them goes unseen, and a near miss stays a near miss. The bot should look more closely around the fan's best spot before it decides. Refined spots must keep the fan's clearance from the line of flight and obey the same tap rules, and the margin over flying on must stay. The extra work per plan must stay bounded.

The search for a new star's place in Steer is a double loop over four distances ahead, 1, 4, 7 and 10, and six offsets to the side, from -8 to 8. Each spot is projected to the screen, checked with TapLandsOn, modelled where the tap really lands, and flown by the predictor. The cheapest plan goes into best, and once the loop ends no other place for a star is considered.

The weakness is the resolution of that fan. Ahead, the spots are 3 units apart, and on one side of the ball they are 2 or 2.5 units apart. A star's pull depends on where it stands, so moving it by a unit can probably turn a path that passes beside the goal into one that reaches it. The present code can find such a place only if it happens to be one of the 24 points.

The margin makes this matter more. A plan has to beat flying on by kActionMargin, which is 40. Suppose flying on costs 300 and the best fan spot costs 270, with its prediction flown to the end. It is stored in best, because 270 is below 300, but no tap follows, because the cost has to be below 260. If a spot about a unit away costs 250, it would justify a tap, yet the bot never looks at it and flies on.

The simplest remedy would be a denser fan. Halving both spacings would roughly triple the number of spots, and each usable one costs a ray and a prediction. Most of that work would go into regions the coarse fan has already shown to be poor. I prefer to keep the fan as the first look and then spend a small, fixed amount of work around its winner.

So after the fan come two finer rounds. The first tries the eight neighbours 1.2 units away along the heading, across it, or both. The second does the same at 0.6 units around whichever spot leads by then. Together the two steps reach 1.8 units along each axis, which is past the middle of the widest 3-unit gap ahead. The bound is easy to state: at most 16 more spots on top of 24, whatever the playfield looks like.

An example with the ball at the origin and heading (0, 0, 1), which makes right (1, 0, 0): if the fan's winner is 4 ahead and 5.5 to the right, the present code taps towards (5.5, 0, 4) and is done. With the finer rounds the bot also tries 2.8, 4 and 5.2 ahead combined with 4.3, 5.5 and 6.7 to the side, leaving out the winner itself. If 5.2 ahead and 5.5 to the side comes out cheapest, the second round tries 4.6, 5.2 and 5.8 ahead with 4.9, 5.5 and 6.1 to the side.

The fan deliberately keeps every spot at least 3.5 units from the line of flight, and the finer rounds must not erode that. Take a winner 1 ahead and 3.5 to the left. A step of 1.2 towards the line would put the star at 2.3, so those three neighbours are skipped and five remain. I make the clearance a named constant beside the fan's distances, so that the rule is written down once. Ahead I set no limit: the two steps can take a spot from 1 ahead to 0.8 behind the ball, but it is still at least 3.5 to the side, and the predictor judges it like any other.

The rules for a usable tap must hold for refined spots as well. A spot may be off the screen, under the UI, or over something that is not "World", and the star must be modelled at the landing point rather than at the point aimed for. When the queue holds five, the first star has to be left out of the prediction. I therefore put that whole sequence into one local function that takes a spot and answers whether it became the best choice, and both the fan and the finer rounds call it.

The comparison at the end is shared even more widely, because the removal loop does the same thing with kRemoveCost instead of kPlaceCost. Three copies of "predict, add the price of the tap, reject hopeless outcomes, compare" would be easy to let drift apart. A single consider function takes the kind of tap, the screen point, the stars to fly under and the price. Removal keeps its own price and its own list without the star, so its rule stays as it is.

Early stopping carries over without special care. hopelessAt reads best.cost each time it is called, so a better refined spot tightens the limit for the spots after it and for the removals that follow. A hopeless outcome still has an incomplete cost and is still refused. That is also why I refine only the winner: many runners-up may have been cut short, and their costs could not be ranked fairly against each other.

The finer rounds run only when the fan produced a choice, that is, when best.kind is Place. If no spot was cheaper than flying on, there is no centre to search around, and the plan costs exactly what it costs now. The rounds also come before the removal loop, so removing a star competes against the refined place rather than the coarse one. That can change which of the two wins, and it is the fairer comparison.

Within a round the centre has to stay fixed even though the leading spot may move. The list of neighbours is built once, from the spot that leads when the round begins, so updating the leader halfway does not shift the rest of the round. The next round then starts from the new leader. Since a spot replaces the leader only when it is strictly cheaper, the place for a star that comes out of the finer rounds is never dearer than the fan's own.

For the rest of the program, Steer keeps its meaning: the autoplayer calls it during play, and true still stands for a tap that placed a star. What does change is where some taps land, and that the bot will now sometimes tap where it used to fly on. Any check that pins exact tap positions of a bot run would notice, so it is worth looking for one. The rays are not a concern for syncing, since a live QueryBatch lets queries skip their push of pending changes.

A test should set up a playfield where the best place lies between two fan spots and check that the tap lands nearer to it than either of them. A second should put the winner on the inner edge of the fan and check that the spot aimed for stays at least 3.5 units from the line of flight. A third should cover a plan whose fan result misses the margin while a neighbour clears it, and expect a tap. A last one should give a field where no star helps and expect no tap.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "app/BotHand.h"
 #include "game/goals/Goal.h"
@@ -32,6 +33,15 @@
 constexpr float kPlaceCost = 25.0f;         // what a tap costs a plan: a star placed
 constexpr float kRemoveCost = 35.0f;        // or taken away
 
+// Where a plan first looks for a place to drop a star, in units along the ball's heading and
+// across it: a coarse fan of 4 by 6 spots.
+constexpr float kFanAhead[] = {1.0f, 4.0f, 7.0f, 10.0f};
+constexpr float kFanSide[] = {-8.0f, -5.5f, -3.5f, 3.5f, 5.5f, 8.0f};
+constexpr float kClearSide = 3.5f; // no spot is nearer than this to the line of flight
+// Then it looks around the fan's best spot, one round per step. The fan's spots are up to 3 units
+// apart ahead, and 1.2 + 0.6 = 1.8 reaches past the middle of such a gap.
+constexpr float kFineSteps[] = {1.2f, 0.6f};
+
 // Distance on the ground plane; height is left out.
 float Flat(const Vector3& a, const Vector3& b) {
     return std::hypot(a.x - b.x, a.z - b.z);
@@ -40,6 +50,32 @@
 template <class T> T* FindOn(Engine& engine, const char* name) {
     Object* o = engine.GetScene().Find(name);
     return o ? o->GetComponent<T>() : nullptr;
+}
+
+// A place for a new star as seen from the ball: units ahead along its heading, and units to its
+// right (negative is to its left).
+struct Spot {
+    float ahead = 0.0f;
+    float side = 0.0f;
+};
+
+// The neighbours of `centre` one step away along the heading, across it or both: 8 at most, as
+// those too near the line of flight are left out.
+std::vector<Spot> SpotsAround(const Spot& centre, float step) {
+    std::vector<Spot> around;
+    for (const float ahead : {-step, 0.0f, step}) {
+        for (const float side : {-step, 0.0f, step}) {
+            if (ahead == 0.0f && side == 0.0f) {
+                continue; // the centre itself has been flown already
+            }
+            const Spot spot{centre.ahead + ahead, centre.side + side};
+            // From a side of 3.5 a step of 1.2 inwards gives 2.3, which is refused.
+            if (std::abs(spot.side) >= kClearSide) {
+                around.push_back(spot);
+            }
+        }
+    }
+    return around;
 }
 } // namespace
 
@@ -341,37 +377,64 @@
         return PathPredictor::HopelessAt(std::min(best.cost, flyOn - kActionMargin), kHorizon, &HitCost,
                                          extra);
     };
+    // Flies the ball under the stars in `flown` and makes the tap at `screen` the choice when that
+    // is cheaper than everything so far; true when it is. `extra` is the price of the tap.
+    const auto consider = [&](Choice::Kind kind, Vector2 screen, const std::vector<StarModel>& flown,
+                              float extra) {
+        const PathOutcome outcome =
+            predictor.Predict(p, v, flown, aim, target.reach, kHorizon, ground, hopelessAt(extra));
+        const float cost = Cost(outcome, ball->lives) + extra;
+        // A hopeless outcome stopped early, so its cost is incomplete and must not be compared.
+        const bool better = !outcome.hopeless && cost < best.cost;
+        if (better) {
+            best = {kind, screen, cost};
+        }
+        return better;
+    };
 
     // drop a star ahead and to either side; at the cap the oldest goes
     const Vector3 forward = Vector3(v.x, 0, v.z).Normalized();
     // forward turned a quarter on the ground: heading (0, 0, 1) gives right (1, 0, 0).
     const Vector3 right(forward.z, 0, -forward.x);
-    // 24 spots at most, none nearer than 3.5 units to the line of flight.
-    for (const float ahead : {1.0f, 4.0f, 7.0f, 10.0f}) {
-        for (const float side : {-8.0f, -5.5f, -3.5f, 3.5f, 5.5f, 8.0f}) {
-            const Vector3 spot = p + forward * ahead + right * side;
-            const auto screen = camera->WorldToScreenPoint({spot.x, 0.0f, spot.z});
-            Vector3 landed;
-            // Spots off the screen, under the UI or where the ray meets no "World" object are
-            // passed over. The star is modelled at `landed`, where the tap really falls, and not
-            // at the spot aimed for.
-            if (!screen || !TapLandsOn(*screen, "World", &landed)) {
-                continue;
-            }
-            std::vector<StarModel> with = stars;
-            // Placing at five removes the star at the front of the list, so the prediction must
-            // fly without it.
-            if (queued >= 5 && !with.empty()) {
-                with.erase(with.begin());
-            }
-            with.push_back(StarAt(landed));
-            const PathOutcome outcome =
-                predictor.Predict(p, v, with, aim, target.reach, kHorizon, ground, hopelessAt(kPlaceCost));
-            const float cost = Cost(outcome, ball->lives) + kPlaceCost;
-            // A hopeless outcome stopped early, so its cost is incomplete and must not be
-            // compared.
-            if (!outcome.hopeless && cost < best.cost) {
-                best = {Choice::Kind::Place, *screen, cost};
+    // True when a star at this spot became the choice.
+    const auto tryPlace = [&](const Spot& spot) {
+        const Vector3 place = p + forward * spot.ahead + right * spot.side;
+        const auto screen = camera->WorldToScreenPoint({place.x, 0.0f, place.z});
+        Vector3 landed;
+        // Spots off the screen, under the UI or where the ray meets no "World" object are passed
+        // over. The star is modelled at `landed`, where the tap really falls, and not at the spot
+        // aimed for.
+        if (!screen || !TapLandsOn(*screen, "World", &landed)) {
+            return false;
+        }
+        std::vector<StarModel> with = stars;
+        // Placing at five removes the star at the front of the list, so the prediction must fly
+        // without it.
+        if (queued >= 5 && !with.empty()) {
+            with.erase(with.begin());
+        }
+        with.push_back(StarAt(landed));
+        return consider(Choice::Kind::Place, *screen, with, kPlaceCost);
+    };
+    // the coarse look: 24 spots at most
+    Spot chosen;
+    for (const float ahead : kFanAhead) {
+        for (const float side : kFanSide) {
+            if (tryPlace({ahead, side})) {
+                chosen = {ahead, side};
+            }
+        }
+    }
+    // The closer look: 16 more at most, and none when no spot of the fan was cheaper than flying
+    // on. A fan spot that falls short of the margin is refined too, as a neighbour may clear it.
+    if (best.kind == Choice::Kind::Place) {
+        for (const float step : kFineSteps) {
+            // The neighbours are listed once per round, so a better spot found on the way becomes
+            // the centre of the next round and does not shift this one.
+            for (const Spot& spot : SpotsAround(chosen, step)) {
+                if (tryPlace(spot)) {
+                    chosen = spot;
+                }
             }
         }
     }
@@ -388,12 +451,7 @@
         // Works on a copy: the indices of stars and clickTargets must go on matching for the rest
         // of the loop.
         without.erase(without.begin() + static_cast<long>(i));
-        const PathOutcome outcome =
-            predictor.Predict(p, v, without, aim, target.reach, kHorizon, ground, hopelessAt(kRemoveCost));
-        const float cost = Cost(outcome, ball->lives) + kRemoveCost;
-        if (!outcome.hopeless && cost < best.cost) {
-            best = {Choice::Kind::Remove, *screen, cost};
-        }
+        consider(Choice::Kind::Remove, *screen, without, kRemoveCost);
     }
     // best.cost already includes the price of the tap: with flying on at 300, a plan must come in
     // below 260.
